Fading text toward its ground should support translucent text colours. Today FadedToward ignores the text's alpha and fades from the fully opaque colour, so text that a theme draws faintly through alpha can come back darker than it was, which defeats a disabled look. Translucent text should be faded from the colour it shows on the ground. Results for opaque text must stay as they are.

FadedToward walks from `text` to `ground` in 255ths and keeps the last step whose contrast still reaches `contrast`. Each step goes through `Mix`, which reads the red, green and blue channels and drops alpha. For opaque text that is right. For translucent text the walk starts from a colour that nobody sees, because on screen the ground already shows through the text. Themes do use alpha to soften text, and this function probably supplies the disabled text colours that widgets keep through KeepDerivedColour, so the wrong start can end up in a widget's palette.

Take black with alpha 96 on white and a contrast of 5. It shows as grey 159, with a contrast of about 2.6. The present loop starts from opaque black, where step s gives grey s, and it stops after grey 111, whose contrast is about 5.02. The "faded" result is therefore clearly darker than the text it came from. The contract says that text with less than the wanted contrast comes back as itself, and by what the reader sees, this text has less.

The cure is to work out the shown colour first and fade from that. Painting a colour with alpha A over a ground moves the ground A 255ths of the way to the colour, which is exactly what `Mix` computes with its arguments swapped, so a small helper, `Over`, can reuse it. In the example the shown grey is 159, the first step already fails, `best` stays 0, and the original `text` is returned with its alpha intact. Black with alpha 200 shows as grey 55 and still has room to fade: step 72 gives grey 111, and step 73 gives grey 112, which falls just below 5. The result there is the same opaque grey 111 as today.

I considered making ContrastRatio itself take alpha into account. It takes two colours with no stated order, though, and it would have to decide which of them lies on top. FadedToward already knows which is the text and which is the ground, so the decision belongs there. Keeping alpha in the faded result would be another route, but then every step would have to be flattened before it is measured. An opaque result is simpler, and it is what a successful fade returns today.

Opaque text needs no special case: with alpha 255, `Over` yields the text's own 8-bit channels, so every step is the same as before. Fully transparent text shows as the ground itself, with a contrast of 1, so for any contrast above 1 it comes back unchanged instead of turning into visible text. I do not add a separate check of the starting contrast, because the loop covers these cases and such a check could alter opaque results. A test should pin down black on white at alpha 96, 200 and 255 with a contrast of 5: the first returns the input, alpha included, and the other two return grey 111.

@@ -34,6 +34,13 @@
     // b=255, step=128 gives 128. Alpha is dropped.
     const auto channel = [step](int a, int b) { return a + (b - a) * step / 255; };
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// `colour` as it shows once painted on `ground`: its alpha, in 255ths, is how far the ground moves
+// toward it. An opaque colour keeps its channels, and a fully transparent one gives the ground.
+QColor Over(const QColor &colour, const QColor &ground)
+{
+    return Mix(ground, colour, colour.alpha());
 }
 
 // The parent's palette, or the application's palette for this widget's class, rather than the
@@ -81,18 +88,21 @@
 
 QColor FadedToward(const QColor &text, const QColor &ground, double contrast)
 {
-    // The contrast falls as the text nears the ground: the last step that
-    // keeps it, in 1/255ths of the way.
+    // Translucent text already lets the ground through. Fading starts from the colour the reader
+    // sees, not from the opaque colour, which could make faint text stronger than it was.
+    const QColor shown = Over(text, ground);
+    // The contrast falls as the shown colour nears the ground: the last step
+    // that keeps it, in 1/255ths of the way.
     int best = 0;
     // The loop stops at the first step that loses the contrast; later steps are not tried.
     for (int step = 1; step <= 255; ++step) {
-        if (ContrastRatio(Mix(text, ground, step), ground) < contrast)
+        if (ContrastRatio(Mix(shown, ground, step), ground) < contrast)
             break;
         best = step;
     }
     // A `best` of 0 means that even one step loses the contrast, so the text is returned
-    // unchanged.
-    return best == 0 ? text : Mix(text, ground, best);
+    // unchanged, with its alpha. A faded colour is opaque: the alpha is already mixed in.
+    return best == 0 ? text : Mix(shown, ground, best);
 }
 
 QColor StrengthenedToward(const QColor &colour, const QColor &strong, const QList<QColor> &grounds, double contrast)
